When a move falls back to copying across file systems, the log often does not say why it failed. A read error on the source, a failed sync and a write error all give the same line, with the error text of the temporary file, which is wrong or empty of meaning for the first two. A source that cannot be removed afterwards is logged without a reason. Make these failures name the step and the real cause, and include the error number for system call failures. At debug level, also show that a copy was needed and how much it moved. Results must stay the same.

The copy path in `copyReplacing` folds every step into one `ok` flag: reading a chunk, writing it, flushing, `fsync` and `setPermissions`. When the flag is false, a single warning reports `out.errorString()`. That string belongs to the temporary file, so it only describes steps in which `out` itself recorded an error. For the other steps the line names the wrong object.

Two steps are affected. If `in.read` fails, the reason is stored in `in`, and `out` has recorded no error. If `::fsync` fails, the reason is in `errno`, because `fsync` is called on the raw handle and `QTemporaryFile` knows nothing of it. In both cases Qt returns its generic "Unknown error" for `out`. Somebody reading the log would probably suspect the target disk, even when the source medium is the one that is failing.

Take a source of 150000 bytes whose second read fails with an I/O error. At present the first 65536 bytes go over, the second chunk is empty, `ok` becomes false and the warning ends in "Unknown error". With the new lines it ends in "reading failed after 65536 of 150000 bytes: " followed by the text from `in.errorString()`. If instead all bytes are copied and `fsync` returns `EIO`, the present line again ends in "Unknown error", while the new one on Linux ends in "syncing failed: Input/output error (errno 5)".

I replace the flag with a `failure` string that is empty while everything succeeds and otherwise holds the step and its cause. The alternative is to keep `ok` and work out the cause afterwards by checking `in.error()` and `out.error()`, but that still cannot identify an `fsync` failure, and by then `errno` may have been overwritten. Logging separately inside each branch would also work, but it would repeat the source and target paths five times. With the string, the one warning and its "copy of ... to ... failed" wording remain. The order of the steps also remains, and a step still runs only if the previous ones succeeded.

Errors from system calls need some care with `errno`. `VT_LOG` calls `isEnabled` before it evaluates the message, so an `errno` used inside the message is read after another function has run. I therefore store it in a local variable before logging a failed `std::rename`, in both functions. A small helper, `errnoText`, turns the number into text and appends the number itself, which is useful because the text from `strerror` can depend on the locale. The `fsync` branch passes `errno` straight to the helper, before any logging takes place.

The failed rename of the finished copy is currently logged as "cannot write" the target, which sounds like a failure while writing data. By then the data is written and synced, and only the rename has failed. The new message says so and names both the temporary file and the target. That separates a full disk from, for example, a directory standing at the target path.

The removal of the source goes through the static `QFile::remove`, which returns a bool and leaves no object to ask for a reason. Using a `QFile` for the source and calling its `remove` member does the same work and makes `errorString()` available. The function still returns true in this case, because the target already holds the data. The wording changes from "cannot remove it" to "cannot remove the source", since "it" could be read as the target.

I also add two debug lines: one when `EXDEV` leads to the copy, and one with the number of bytes after the copy is in place. They explain why a move that is normally instant takes noticeable time. I choose `Debug` because a cross-device move is a normal outcome and not a warning. An empty source skips the loop and is logged as 0 bytes. Callers such as `ContainerDownload.cpp` and `PrefManager.cpp` act only on the bool, so they see no difference. `CatalogManifestIntake.cpp` has a call that ignores the result, and there the log is probably the main record of a failure.

The existing tests already pin the results: true for a successful move, and false for a missing source or a target in a missing folder. Those must keep passing. The second pair takes the plain rename path, where a missing source now logs the same sentence as before with "(errno 2)" after the system's text on Linux. A test of the new messages would ideally force a read error and an `fsync` error, but both need a faulty device or a replaceable system call, so a portable unit test for them is hard to write. What can be checked on a machine with two file systems is that the move still succeeds and that the logged byte count equals the size of the source.

@@ -21,6 +21,14 @@
 
 constexpr qint64 kCopyChunkBytes = 1 << 16;
 
+// The system's text for an errno value, with the number beside it because the
+// text may depend on the locale.
+QString errnoText(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
 bool copyReplacing(const QString &source, const QString &target)
 {
     QFile in(source);
@@ -37,32 +45,51 @@
                QStringLiteral("[renameOrCopyFile] cannot write beside %1: %2").arg(target, out.errorString()));
         return false;
     }
-    bool ok = true;
-    while (ok && !in.atEnd()) {
+    // The step that failed and its cause; empty as long as every step succeeds.
+    QString failure;
+    qint64 copied = 0;
+    while (failure.isEmpty() && !in.atEnd()) {
         const QByteArray chunk = in.read(kCopyChunkBytes);
         // An empty chunk before the end of the file counts as a read error and ends the loop. A
         // source of 150000 bytes goes over as 65536, 65536 and 18928; an empty source skips the
         // loop and gives an empty target.
-        ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
+        if (chunk.isEmpty())
+            failure = QStringLiteral("reading failed after %1 of %2 bytes: %3")
+                          .arg(QString::number(copied), QString::number(in.size()), in.errorString());
+        else if (out.write(chunk) != chunk.size())
+            failure = QStringLiteral("writing failed after %1 bytes: %2")
+                          .arg(QString::number(copied), out.errorString());
+        else
+            copied += chunk.size();
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file. QTemporaryFile creates its file for the owner only, hence the copied
     // permissions.
-    ok = ok && out.flush() && ::fsync(out.handle()) == 0 && out.setPermissions(in.permissions());
-    if (!ok) {
+    if (failure.isEmpty()) {
+        if (!out.flush())
+            failure = QStringLiteral("flushing failed: %1").arg(out.errorString());
+        else if (::fsync(out.handle()) != 0)
+            failure = QStringLiteral("syncing failed: %1").arg(errnoText(errno));
+        else if (!out.setPermissions(in.permissions()))
+            failure = QStringLiteral("setting permissions failed: %1").arg(out.errorString());
+    }
+    if (!failure.isEmpty()) {
         VT_LOG(VT::Log::Warn,
-               QStringLiteral("[renameOrCopyFile] copy of %1 to %2 failed: %3").arg(source, target, out.errorString()));
+               QStringLiteral("[renameOrCopyFile] copy of %1 to %2 failed: %3").arg(source, target, failure));
         return false;
     }
     out.close();
     if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        VT_LOG(VT::Log::Warn, QStringLiteral("[renameOrCopyFile] cannot write %1: %2")
-                                  .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = errno; // kept, as logging may change it
+        VT_LOG(VT::Log::Warn, QStringLiteral("[renameOrCopyFile] cannot rename the finished copy %1 to %2: %3")
+                                  .arg(out.fileName(), target, errnoText(error)));
         return false;
     }
     // Up to here every early return lets the destructor delete the temporary file; after the
     // rename that name no longer belongs to it.
     out.setAutoRemove(false);
+    VT_LOG(VT::Log::Debug, QStringLiteral("[renameOrCopyFile] copied %1 bytes from %2 to %3")
+                               .arg(QString::number(copied), source, target));
     return true;
 }
 
@@ -74,15 +101,19 @@
     const QByteArray to = QFile::encodeName(target);
     if (std::rename(from.constData(), to.constData()) == 0)
         return true;
-    if (errno != EXDEV) {
+    const int error = errno; // kept, as logging may change it
+    if (error != EXDEV) {
         VT_LOG(VT::Log::Warn, QStringLiteral("[renameOrCopyFile] cannot rename %1 to %2: %3")
-                                  .arg(source, target, QString::fromLocal8Bit(std::strerror(errno))));
+                                  .arg(source, target, errnoText(error)));
         return false;
     }
+    VT_LOG(VT::Log::Debug,
+           QStringLiteral("[renameOrCopyFile] %1 and %2 lie on different file systems, copying").arg(source, target));
     if (!copyReplacing(source, target))
         return false;
-    if (!QFile::remove(source))
-        VT_LOG(VT::Log::Warn,
-               QStringLiteral("[renameOrCopyFile] copied %1 to %2 but cannot remove it").arg(source, target));
+    QFile original(source);
+    if (!original.remove())
+        VT_LOG(VT::Log::Warn, QStringLiteral("[renameOrCopyFile] copied %1 to %2 but cannot remove the source: %3")
+                                  .arg(source, target, original.errorString()));
     return true;
 }
